The checks for incomplete LAS files leave the edges of the rule loose. The files built for them all use point format 1 with the points right after the header. No cut falls one byte short, and the bytes after the last record are too few to tell a count taken from the header from one taken from the file's size. Please pin the refusal at its limits, for point formats 0 to 3 and for points that follow a variable length record. Also pin that complete files, with or without trailing bytes, are accepted. One comment on the cuts miscounts and needs correcting.

The rule under test is simple arithmetic: a file must hold at least OffsetToData plus the point count times the record length. A test of such a rule is worth most at the exact limit and where each of the three terms varies. The present cases vary the count and the offset, but threePoints always sets format to 1, so every file built from it has 28-byte records. Its points also start at byte 227 unless a case overrides the offset.

The cut at 300 bytes shows the first weakness. The whole file has 311 bytes, so 300 is 11 short, and a check that tolerated a few missing bytes would still refuse it. A cut at 310 leaves no such room: the message must say 1 fewer. The header has the same kind of limit. The present case cuts at 150, far from the boundary, whereas 226 is the longest file that still lacks a full header.

The comment above those cuts is also wrong. It says 300 is 11 bytes into the third record. That record starts at 227 + 2 * 28 = 283, so 300 is 17 bytes into it and 11 bytes before its end. The expected message is right and the comment is not. Since I am adding cuts to the same list, I reword the whole comment so that it covers 310, 300, 283, 227, 226 and 150 correctly.

The cut at 283 deserves its own row. There the third record is gone entirely and the first two are intact, so nothing in the remaining point data looks broken. Only the header's count reveals the loss. A reader that looked for a partial record at the end of the file would let this one through, while the rule as stated must report 28 fewer.

For the other formats, the fixture's own sizes are 20, 26 and 34 bytes for formats 0, 2 and 3. I give threePoints a format parameter that defaults to 1, so the existing calls build what they build today. Three default records then make files of 287, 305 and 329 bytes, and cutting one byte from each gives 286, 304 and 328. Format 3 is the most telling. If the check assumed 28 bytes a record, it would expect 311 bytes, find 328 and accept the file. The row expects a shortfall of 1 byte and records of 34 bytes.

The offset needs a similar case. An offset of 5000 with no points proves that the offset counts towards the promise, but no case puts real bytes between the header and the points. The fixture has vlrBytes for this, and it derives OffsetToData from their length and sets the record count to 1. I use 54 zero bytes, which is one variable length record header with an empty body. The points then start at byte 281 and the whole file has 365 bytes.

Two cuts of that file are useful. At 364 bytes the message must say 1 fewer and name byte 281, which shows that the start comes from the header field and not from a fixed 227. At 250 bytes the file ends inside the variable length record, so the shortfall is 365 - 250 = 115. I expect the ordinary shortfall message there, because the file does hold a full header. That rests on the size being checked before the variable length records are read, which is probably so, since the refusal is meant to come before anything else.

OffsetToData also has a near limit. The present case uses 200, and the highest offset that is still inside the 227-byte header is 226. The accepted files place their points at 227, so the two values together fix the boundary from both sides. A comparison that was off by one would fail on one of them.

The acceptance test has a subtler gap. It appends 13 bytes to a format 1 file and expects three points, and its comment says that only the promised records are counted. The file then has 324 bytes, of which 97 follow the header, and 97 / 28 is still 3 in integer division. A tool that counted by file size would pass. With 28 trailing bytes the file has 339 bytes, 112 of them after the header, and counting by size gives 4. The total must still read 3, so this length actually proves the comment.

I therefore loop over formats 0 to 3 and over three amounts of trailing data: none, 13 bytes and one whole record of the format in question. The case with none is the counterpart of the cuts one byte short, since the file ends exactly where its last promised record does and must be accepted with status 0. Each expectation carries the format and the number of extra bytes, because a bare failure inside a nested loop would not say which file caused it.

I considered computing the expected messages from the format size and the cut, which would shorten the table. I keep literal texts instead, as the existing rows do. A computed message would repeat the arithmetic under test, and a literal one can be checked by hand against the comment. The new refusals go into the existing table for the same reason, and because the loop that follows runs each row both alone with -s and through a list, so they gain both checks without further code.

I leave some neighbouring cases out. A record length that differs from the format's own size, an empty file and a complete file with no points may each have rules of their own, and the present expectations do not settle what the tool says about them. Nothing outside the tests changes, and the existing expected texts and statuses stay as they are. The new rows still have to be run against the tool, the variable length record ones in particular.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds a format 1 file with three default records; the expected messages below take 227 bytes of
-// header and 28 bytes a record from it.
-fixture::Las threePoints()
+// Builds a file of point `format` with three default records; unless a row says otherwise, the
+// expected messages below take 227 bytes of header and format 1's 28 bytes a record from it.
+fixture::Las threePoints(int format = 1)
 {
     fixture::Las las;
-    las.format = 1;
+    las.format = static_cast<uint8_t>(format);
     las.points.resize(3);
     return las;
 }
@@ -26,8 +26,10 @@
 
 TEST(PointDataCheck, IncompleteFilesAreRefusedWithTheShortfall)
 {
-    // The cuts below fall at 300, which is 11 bytes into the third record; at 227, where all 3 *
-    // 28 = 84 point bytes are gone; and at 150, inside the header, which gets its own message.
+    // The cuts of this file below fall at 310, one byte short; at 300, 11 bytes before the end of
+    // the third record; at 283, where that record is gone and the two before it are complete; at
+    // 227, where all 3 * 28 = 84 point bytes are gone; and at 226 and 150, inside the header,
+    // which gets its own message.
     const std::string whole = fixture::bytes(threePoints()); // 227 + 3 * 28 = 311 bytes
     fixture::Las promisesMax = threePoints();
     // 4294967295 is the largest count a 32-bit field holds: 227 + 4294967295 * 28 - 311 =
@@ -40,6 +42,13 @@
     fixture::Las offsetPastEnd;
     // With no points the offset alone makes the promise: 5000 - 227 = 4773 bytes short.
     offsetPastEnd.offsetToData = 5000;
+    fixture::Las offsetJustInside = threePoints();
+    // The highest offset that is still inside the header.
+    offsetJustInside.offsetToData = 226;
+    fixture::Las withVlr = threePoints();
+    // One variable length record with an empty body, 54 bytes of record header alone, moves the
+    // points to byte 281 and makes the whole file 281 + 3 * 28 = 365 bytes.
+    withVlr.vlrBytes = std::string(54, '\0');
     struct Row {
         const char *what;
         std::string bytes;
@@ -48,16 +57,41 @@
         {"cut in the middle of a record", whole.substr(0, 300),
          "\nt.las holds 300 bytes, 11 fewer than its header promises (3 point records of 28 bytes "
          "from byte 227)\n"},
+        {"cut one byte before the end", whole.substr(0, 310),
+         "\nt.las holds 310 bytes, 1 fewer than its header promises (3 point records of 28 bytes "
+         "from byte 227)\n"},
+        {"cut between two records", whole.substr(0, 283),
+         "\nt.las holds 283 bytes, 28 fewer than its header promises (3 point records of 28 bytes "
+         "from byte 227)\n"},
         {"cut after the header", whole.substr(0, 227),
          "\nt.las holds 227 bytes, 84 fewer than its header promises (3 point records of 28 bytes "
          "from byte 227)\n"},
         {"cut inside the header", whole.substr(0, 150),
          "\nt.las holds 150 bytes, fewer than the 227 of a LAS header\n"},
+        {"cut one byte before the end of the header", whole.substr(0, 226),
+         "\nt.las holds 226 bytes, fewer than the 227 of a LAS header\n"},
+        {"format 0 cut one byte before the end", fixture::bytes(threePoints(0)).substr(0, 286),
+         "\nt.las holds 286 bytes, 1 fewer than its header promises (3 point records of 20 bytes "
+         "from byte 227)\n"},
+        {"format 2 cut one byte before the end", fixture::bytes(threePoints(2)).substr(0, 304),
+         "\nt.las holds 304 bytes, 1 fewer than its header promises (3 point records of 26 bytes "
+         "from byte 227)\n"},
+        {"format 3 cut one byte before the end", fixture::bytes(threePoints(3)).substr(0, 328),
+         "\nt.las holds 328 bytes, 1 fewer than its header promises (3 point records of 34 bytes "
+         "from byte 227)\n"},
+        {"points after a VLR cut one byte before the end", fixture::bytes(withVlr).substr(0, 364),
+         "\nt.las holds 364 bytes, 1 fewer than its header promises (3 point records of 28 bytes "
+         "from byte 281)\n"},
+        {"cut inside a VLR", fixture::bytes(withVlr).substr(0, 250),
+         "\nt.las holds 250 bytes, 115 fewer than its header promises (3 point records of 28 bytes "
+         "from byte 281)\n"},
         {"the largest count a header can hold", fixture::bytes(promisesMax),
          "\nt.las holds 311 bytes, 120259084176 fewer than its header promises (4294967295 point "
          "records of 28 bytes from byte 227)\n"},
         {"points said to start inside the header", fixture::bytes(offsetInside),
          "\nOffsetToData of t.las is 200, inside the 227-byte LAS header\n"},
+        {"points said to start at the header's last byte", fixture::bytes(offsetJustInside),
+         "\nOffsetToData of t.las is 226, inside the 227-byte LAS header\n"},
         {"points said to start past the end", fixture::bytes(offsetPastEnd),
          "\nt.las holds 227 bytes, 4773 fewer than its header promises (0 point records of 28 "
          "bytes from byte 5000)\n"},
@@ -83,15 +117,22 @@
 
 TEST(PointDataCheck, TrailingBytesAfterTheLastRecordAreIgnored)
 {
-    TempDir dir;
-    fixture::Las las = threePoints();
-    // Thirteen bytes past the third record make the file longer than promised, which is accepted;
-    // only the promised records are counted.
-    las.trailing = std::string(13, '\x7F');
-    dir.write("t.las", fixture::bytes(las));
-    const auto r = tool::run({"t.las"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Total points :            3\n"), std::string::npos);
+    for (int format = 0; format <= 3; ++format) {
+        // With no extra bytes the file ends exactly where its third record does. Thirteen are less
+        // than a record; a whole record's worth would make four points if they were counted by the
+        // size of the file. Only the promised records are counted.
+        for (int extra : {0, 13, fixture::formatSize(format)}) {
+            const std::string what =
+                "format " + std::to_string(format) + ", extra bytes: " + std::to_string(extra);
+            TempDir dir;
+            fixture::Las las = threePoints(format);
+            las.trailing = std::string(static_cast<size_t>(extra), '\x7F');
+            dir.write("t.las", fixture::bytes(las));
+            const auto r = tool::run({"t.las"}, dir.path());
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_NE(r.out.find("Total points :            3\n"), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(PointDataCheck, RealFileThatEndsEarlyIsRefused)
